When a rank other than the first runs out of memory while packing its finished tiles for rank 0, it leaves without joining the gather, so the other ranks are left waiting for it. Such a rank should still report its failure to rank 0 and then fail with its own error.

GatherToFirstRank is collective: every rank has to reach ranks_->GatherToFirst, or the ranks already there wait for the missing one. On a rank other than 0 that has not failed, the function first writes a 0 failure byte and the size of kept_, and then encodes every kept tile into `out`. ByteWriter appends to a std::string, so this loop builds a second copy of the rank's tiles while kept_ still holds the first. That makes it a likely place for std::bad_alloc. An exception there leaves the function before GatherToFirst is called, and nothing in the function catches it. ProcessRanks::EndAll can abort the whole group, but I would not rely on that to repair a collective call that this function skipped.

The message format already has what is needed: a failure byte of 1 followed by a tile count of 0 is what a rank sends when `failed` is true. So I catch the encoding error where it arises, replace `out` with a fresh ByteWriter, write that same short message and let the gather go ahead. Once the gather returns, the rank rethrows the stored exception, so its caller still sees the original error. Calling GatherToFirstRank again with `failed` set, from the caller, would be riskier: an error thrown by GatherToFirst itself could then lead to a second gather that no other rank joins.

Take rank 2 of 4 with three kept tiles, where memory runs out on the second tile. At present std::bad_alloc escapes with `out` partly filled, and rank 2 never joins the gather. With the change, the partial message is discarded, rank 2 sends nine bytes (the byte 1 and a 64-bit 0), clears kept_ and then throws the same std::bad_alloc. Rank 0 probably checks the failure byte before anything else and stops the run, though that should be confirmed. If encoding succeeds, the message is the same as today: the byte 0, the count 3 and the three tiles.

Replacing the buffer matters because the old one already starts with a 0 byte and a count that the encoded tiles no longer match. The replacement message is also small enough that it should need little or no new memory. Rank 0 and ranks that have already failed take the other branch and behave as before. A test with a fake RankGroup could make the encoding fail on one rank, then check that GatherToFirst is called once with a failure byte of 1 and a count of 0, and that the original exception comes out afterwards.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 
@@ -245,10 +246,21 @@
 // exactly once per screening, or the others would wait for it.
 void ScreenShare::GatherToFirstRank(OrderedSink& sink, TopCollector* top, bool failed) {
   ByteWriter out;
+  std::exception_ptr encodingError;
   out.Put<std::uint8_t>(failed ? 1 : 0);
   if (ranks_->rank() != 0 && !failed) {
-    out.Put<std::uint64_t>(kept_.size());
-    for (const ScreenedTile& tile : kept_) EncodeTile(out, tile);
+    // The encoded tiles are a second copy of this rank's tiles, so memory can run out here. The
+    // rank must still take part in the gathering: it sends a failure message in place of the
+    // partial one, and the error is rethrown afterwards.
+    try {
+      out.Put<std::uint64_t>(kept_.size());
+      for (const ScreenedTile& tile : kept_) EncodeTile(out, tile);
+    } catch (...) {
+      encodingError = std::current_exception();
+      out = ByteWriter();
+      out.Put<std::uint8_t>(1);
+      out.Put<std::uint64_t>(0);
+    }
   } else {
     // Rank 0 reports zero tiles because its own stay in memory and are joined below; sending them
     // too would commit them twice. A failed rank's tiles are of no use.
@@ -257,6 +269,7 @@
   std::vector<std::string> all = ranks_->GatherToFirst(out.bytes());
   if (ranks_->rank() != 0) {
     kept_.clear();
+    if (encodingError) std::rethrow_exception(encodingError);
     return;
   }
   std::vector<ScreenedTile> tiles = std::move(kept_);
